When CoverageOf hits a truncated stream or a path that gives no region, all a test learns is that ok is false. It cannot tell which of those happened, where the stream broke off, or which style or band was affected. StackedCoverage does not say which object was incomplete. A failed region combine is worse: it empties its result without any sign, so CoverageDifference can miss a disagreement. Each of these failures should describe itself in one line on stderr, with enough detail to find the cause. The returned regions, ok values and differences must stay as they are.

ShapeCoverage carries a single bool for everything that can go wrong in CoverageOf. A truncated stream sets out.ok to false, and so does a failed WidenPathToRegion for a band piece, a failed ToRegion for a fill path and a failed widening of a line path. By the time a test checks ok, the four causes look the same, and the local values that would tell them apart are gone.

The combines are in a weaker position still. Region::Combine returns a RegionKind, and on failure it leaves the target empty and returns kError. The present calls in CoverageOf, StackedCoverage and CoverageDifference all drop that return value. In StackedCoverage a failed union throws away everything gathered so far for that style. In CoverageDifference a failed kDiff makes onlyP or onlyQ empty, its Area is 0, and the style may drop out of the map as if both sides agreed.

That last case matters because of how the results are used. Several shape tests compare a drawing before and after a rewrite through CoverageDifference, and an empty map means that both draw the same. A combine that fails there points in the reassuring direction, so it should at least leave a trace in the test output.

I want one line on stderr for each failure, written where it happens, because only that place knows the details. The alternative is a message field in ShapeCoverage, but that changes the header, and every test would have to print the field before it helped anyone. cstdio is already in use here for snprintf, so fprintf needs no new include. I also prefer fprintf formats to gluing strings together, since each message then stands in one piece.

For truncation the useful fact is the start of the record that breaks off. I cannot rely on pos after the failed call, because ReadEdgeRecord may have moved it partway through the record; that still has to be checked. So I keep recordAt, set to pos after each successful record, together with a count of whole records. When the read stops with truncated set, recordAt is the offset of the bad record whatever happened to pos.

Take a stream of 40 bytes in which nine records decode, all of them drawing, and a tenth starts at byte 37 with the bytes 1A 03 FF before the data ends. Today out.ok becomes false and nothing else is said. With the change, ok is still false, and stderr also gets "CoverageOf: stream of 40 bytes breaks off in the record at byte 37 (1A03FF) after 9 whole records, 9 of them drawing". The offset and the bytes are enough to look the record up in the encoder's output.

The hex part is limited to 16 bytes so that the line stays readable, and I clamp the offset to stream.size() before taking the subspan. The clamp should never matter, but a diagnostic must not be the thing that reads out of bounds. If the break comes exactly at the end of the data, the parentheses are simply empty, which is itself informative. The number of drawing records comes from edges.size(), since a record without an anchor is counted but not pushed.

For a path that gives no region, the platform headers name two kinds of cause: a coordinate beyond Path::kMaxCoord, or an exhausted work budget. ReportFailedBuild therefore prints the number of figures and segments and the largest coordinate by magnitude, next to the limit of 16777216. A coordinate above the limit points to the first cause, and a huge segment count points to the second. Control points count only for cubics, because the header says that they are unused for lines.

The band has a third cause, a pen width above kMaxPenWidth, which is 64, so its message carries bandWidth as well. With 300 edges and a bandWidth of 100, the loop makes two pieces and both widenings fail. At present that gives ok false and an empty band, with no explanation. Afterwards the results are the same, but there are two lines, one for "band 100 wide, edges 0 to 255 of 300" and one for "band 100 wide, edges 256 to 299 of 300". The width is then the obvious suspect.

Fill and line failures name the style in the form that CoverageDifference already uses in its map, for example "fill 1A03". I move that formatting into StyleName so that a reported style can be matched against a key in the difference map without translation. The map keys must stay identical, because tests may look at them: the kind, one space and the uppercase hex, just as the present expression builds them. Only the band has no key, and then StyleName returns the kind alone.

The combines go through one helper, CombineOrReport, which passes its first four arguments to Region::Combine and looks at the result. It reads both rectangle counts before the call, because most calls use the target as an operand, and after a failure that operand is already empty. On success it prints nothing. It builds the style name only on failure, so the normal path pays for two RectCount calls and no string work.

I considered clearing ok when a combine fails, and I leave that out on purpose. It would change what StackedCoverage and CoverageOf return, and CoverageDifference has no ok to clear, so the rule would be uneven anyway. The purpose here is to make failures visible, not to redefine them. The comment at the top of the source should state this plainly, so that nobody takes ok as covering the combines.

StackedCoverage needs its own line, because CoverageOf does not know which object of a stack it is decoding. I loop by index and report "object 2 of 5 is incomplete" when that object's ok is false, counting from 1. An object passed in with ok false is reported whether or not CoverageOf made it, which is correct, since the stack is incomplete either way. An empty list still gives ok true and prints nothing.

A test should pin down the results rather than the wording: a truncated stream still returns ok false together with the regions of the edges before the break, and an over-wide band still clears ok while the fills are built as before. Differences must have the same keys and pixel counts. Tests that feed broken streams on purpose will now write to stderr, which is harmless unless something compares that output, and that is probably not the case. A run without failures stays silent.

@@ -5,7 +5,9 @@
  * results, and CoverageDifference measures per style where two results disagree. Styles are keyed
  * by their records' bytes when a StyleIndex is given, so objects whose tables number one style
  * differently still compare equal. A truncated stream or a failed region build clears ok, but the
- * regions from the edges read are still returned.
+ * regions from the edges read are still returned. Each such failure is reported in one line on
+ * stderr. So is a failed combine of two regions, which leaves its result empty but does not touch
+ * ok.
  */
 #include "support/shape_coverage.h"
 
@@ -58,6 +60,55 @@
     s += b;
   }
   return s;
+}
+
+// A style as the differences name it: the kind, then the key in hex, such as "fill 1A03". Without
+// a key, as for the band, the kind stands alone.
+std::string StyleName(const char* kind, const std::vector<uint8_t>* key) {
+  std::string s = kind;
+  if (key) {
+    s += ' ';
+    s += Hex(*key);
+  }
+  return s;
+}
+
+// Reports a path that gave no region. A coordinate out of range and an exhausted work budget are
+// the usual causes, so the line gives the path's size and its largest coordinate.
+void ReportFailedBuild(const std::string& what, const Path& path) {
+  size_t segments = 0;
+  int64_t reach = 0;  // the largest coordinate, without its sign
+  auto take = [&reach](IntPoint p) {
+    for (int64_t v : {int64_t{p.x}, int64_t{p.y}}) reach = std::max({reach, v, -v});
+  };
+  for (const Path::Figure& f : path.figures()) {
+    take(f.start);
+    segments += f.segments.size();
+    for (const Path::Segment& s : f.segments) {
+      if (s.kind == Path::SegmentKind::kCubic) {
+        take(s.c1);
+        take(s.c2);
+      }
+      take(s.end);
+    }
+  }
+  std::fprintf(stderr,
+               "CoverageOf: no region for %s: %zu figures, %zu segments, coordinates up to %lld "
+               "(limit %d)\n",
+               what.c_str(), path.figures().size(), segments, static_cast<long long>(reach),
+               static_cast<int>(Path::kMaxCoord));
+}
+
+// Region::Combine, with a report when it fails; the target is then empty.
+void CombineOrReport(Region& target, const Region& a, const Region& b, CombineMode mode,
+                     const char* where, const char* kind,
+                     const std::vector<uint8_t>* key = nullptr) {
+  // Counted first, since the target may be a or b.
+  const size_t aRects = a.RectCount(), bRects = b.RectCount();
+  if (Region::Combine(target, a, b, mode) != RegionKind::kError) return;
+  std::fprintf(stderr, "%s: the %s for %s failed on %zu and %zu rectangles and is left empty\n",
+               where, mode == CombineMode::kOr ? "union" : "difference",
+               StyleName(kind, key).c_str(), aRects, bRects);
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
   uint8_t line = 0, fill0 = 0, fill1 = 0;
   DecodedEdge d;
   bool truncated = false;
+  size_t records = 0, recordAt = 0;  // whole records read, and where the next one starts
   while (ReadEdgeRecord(stream, pos, d, &truncated)) {
     if (d.hasStyles) {
       line = d.line;
@@ -93,8 +145,21 @@
     e.fill0 = fill0;
     e.fill1 = fill1;
     if (d.flags & 0x30) edges.push_back(e);  // a record without anchor draws nothing
-  }
-  if (truncated) out.ok = false;
+    ++records;
+    recordAt = pos;
+  }
+  if (truncated) {
+    out.ok = false;
+    // The first bytes of the broken record, 16 at most.
+    const auto rest = stream.subspan(std::min(recordAt, stream.size()));
+    const auto head = rest.first(std::min<size_t>(rest.size(), 16));
+    std::fprintf(stderr,
+                 "CoverageOf: stream of %zu bytes breaks off in the record at byte %zu (%s) after "
+                 "%zu whole records, %zu of them drawing\n",
+                 stream.size(), recordAt,
+                 Hex(std::vector<uint8_t>(head.begin(), head.end())).c_str(), records,
+                 edges.size());
+  }
   if (edges.empty()) return out;
 
   // A fixed point, not one of the object's own: a rewrite that keeps an
@@ -129,26 +194,44 @@
         Draw(piece, edges[i]);
       }
       Region r;
-      if (WidenPathToRegion(piece, bandWidth, r) == RegionKind::kError) out.ok = false;
-      Region::Combine(out.band, out.band, r, CombineMode::kOr);
+      if (WidenPathToRegion(piece, bandWidth, r) == RegionKind::kError) {
+        out.ok = false;
+        char what[128];
+        std::snprintf(what, sizeof what, "band %d wide, edges %zu to %zu of %zu", bandWidth, from,
+                      std::min(edges.size(), from + 256) - 1, edges.size());
+        ReportFailedBuild(what, piece);
+      }
+      CombineOrReport(out.band, out.band, r, CombineMode::kOr, "CoverageOf", "band");
     }
   }
   // ToRegion turns each fill path into its region.
   for (auto& [key, path] : fillPaths)
-    if (path.ToRegion(out.fills[key]) == RegionKind::kError) out.ok = false;
+    if (path.ToRegion(out.fills[key]) == RegionKind::kError) {
+      out.ok = false;
+      ReportFailedBuild(StyleName("fill", &key), path);
+    }
   for (auto& [key, path] : linePaths)
-    if (WidenPathToRegion(path, 1, out.lines[key]) == RegionKind::kError) out.ok = false;
+    if (WidenPathToRegion(path, 1, out.lines[key]) == RegionKind::kError) {
+      out.ok = false;
+      ReportFailedBuild(StyleName("line", &key), path);
+    }
   return out;
 }
 
 ShapeCoverage StackedCoverage(const std::vector<ShapeCoverage>& objects) {
   ShapeCoverage out;
-  for (const ShapeCoverage& c : objects) {
+  const char* const where = "StackedCoverage";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ShapeCoverage& c = objects[i];
     // ok stays true only if every object's ok is true; an empty list gives ok true and no regions.
     out.ok = out.ok && c.ok;
-    for (const auto& [k, r] : c.fills) Region::Combine(out.fills[k], out.fills[k], r, CombineMode::kOr);
-    for (const auto& [k, r] : c.lines) Region::Combine(out.lines[k], out.lines[k], r, CombineMode::kOr);
-    Region::Combine(out.band, out.band, c.band, CombineMode::kOr);
+    if (!c.ok)
+      std::fprintf(stderr, "%s: object %zu of %zu is incomplete\n", where, i + 1, objects.size());
+    for (const auto& [k, r] : c.fills)
+      CombineOrReport(out.fills[k], out.fills[k], r, CombineMode::kOr, where, "fill", &k);
+    for (const auto& [k, r] : c.lines)
+      CombineOrReport(out.lines[k], out.lines[k], r, CombineMode::kOr, where, "line", &k);
+    CombineOrReport(out.band, out.band, c.band, CombineMode::kOr, where, "band");
   }
   return out;
 }
@@ -168,16 +251,18 @@
       const Region& p = pair.first ? *pair.first : none;
       const Region& q = pair.second ? *pair.second : none;
       Region onlyP, onlyQ;
-      Region::Combine(onlyP, p, q, CombineMode::kDiff);
-      Region::Combine(onlyQ, q, p, CombineMode::kDiff);
+      // A failed combine counts as no pixels, which looks like agreement, so it must be reported.
+      const char* const where = "CoverageDifference";
+      CombineOrReport(onlyP, p, q, CombineMode::kDiff, where, kind, &k);
+      CombineOrReport(onlyQ, q, p, CombineMode::kDiff, where, kind, &k);
       if (outside) {
-        Region::Combine(onlyP, onlyP, *outside, CombineMode::kDiff);
-        Region::Combine(onlyQ, onlyQ, *outside, CombineMode::kDiff);
+        CombineOrReport(onlyP, onlyP, *outside, CombineMode::kDiff, where, kind, &k);
+        CombineOrReport(onlyQ, onlyQ, *outside, CombineMode::kDiff, where, kind, &k);
       }
       // The area of the symmetric difference: pixels drawn by one side and not the other, after
       // removing outside.
       const int64_t pixels = onlyP.Area() + onlyQ.Area();
-      if (pixels) diff[std::string(kind) + " " + Hex(k)] = pixels;
+      if (pixels) diff[StyleName(kind, &k)] = pixels;
     }
   };
   compare("fill", a.fills, b.fills);
